The modulation row tests can draw a shape on LFO 2 and measure pitch against LFO 2 only. A drawing that ended up on the wrong LFO, or one LFO's drawing played in place of another's, could therefore go unnoticed. We want tests that put different drawings on LFO 2 and LFO 7. They should check that each tab shows its own drawing, that a route from LFO 7 is heard with LFO 7's shape, and that RESET on one leaves the other alone. Saving, restoring and telling the host should also be checked with a drawing on LFO 7. Existing checks must stay as strict as they are.

The two helpers that these tests rest on are both tied to LFO 2. `measurePitch` takes a processor and a number of stretches, and it fills `lfoPhase` from `synth.getLfoPhase (2)`. `drawPeakInTheMiddleOfLfo2` clicks the tab with index 1, asserts that the panel shows LFO 2, and drags the middle node 20 pixels above the display. Neither can be pointed at another LFO, so a test about a second drawing has nothing to build on.

The gap matters because every LFO has its own drawing, while the panel shows one LFO at a time. The processor's calls for points, for the custom flag and for the phase all take an LFO number. A mistake in one of those numbers is exactly what a test with a single drawing is bad at catching. If the only drawing in the synth belongs to LFO 2, a restore that put that drawing on every LFO would still satisfy a test that looks at LFO 2 alone.

I start with the phase, because the measurement is meaningless without it. `meanDistanceFrom` compares each measured pitch with a shape evaluated at the recorded phase, so that phase has to come from the LFO that moves the pitch. I give `measurePitch` a third argument, `lfoNumber`, and pass it to `getLfoPhase`. It defaults to 2, so a call such as `measurePitch (restored, 50)` reads the same phase as before.

One example shows why this cannot be skipped. Suppose LFO 7 is routed to the pitch and stands at phase 0.5 on a trough, while LFO 2 happens to be at phase 0.25. The present helper records 0.25 next to a pitch about six semitones down, and LFO 7's drawing at 0.25 is near its top, so the comparison fails although the sound is right. With `lfoNumber` set to 7 the sample records 0.5, where the drawing predicts minus six semitones.

The drawing helper needs two choices: which LFO, and which way the middle node goes. If both LFOs got the same peak, a mix-up between them would be invisible, since the nodes and the sound would match either way. I therefore let the node go past the top or the bottom edge of the display. The sine's zero crossing at the middle then becomes a peak at 1 or a trough at minus 1.

For the trough I drag 20 pixels below the display, mirroring the 20 pixels above it that the peak already uses. The panel's contract says that nodes stop at the display's edges, so overshooting should give exactly minus 1 without depending on how a pixel position rounds. The press happens inside the display, so the panel keeps receiving the drag even when the pointer passes over whatever sits below.

I considered replacing `drawPeakInTheMiddleOfLfo2` at each of its calls. That would touch several tests whose meaning does not change, and the name says precisely what those tests want. It stays as a one-line call of the general helper with LFO 2 and the top edge, so its tab, its assertion and its drag are what they were.

The central new case draws a peak on LFO 2 and a trough on LFO 7. Between the two drawings it checks that LFO 7 still has no points and is not playing a custom shape, which catches a drawing that spreads to other LFOs. After the second drawing it compares the processor's points for LFO 2 with the nodes noted earlier, which catches the opposite mistake. Then it visits both tabs, because the panel has to reload the right nodes on every selection.

For the sound, the case drops LFO 7's chip on oscillator A's fine tune, and LFO 2 has no route at all. The measured pitch must lie within 0.4 semitones on average of LFO 7's drawing, the same tolerance that the other shape comparisons use. It must also lie more than twice as far from LFO 2's drawing as from LFO 7's own. Near the middle of the cycle the lowest measured pitch must be below minus 5 semitones, where a route at depth 0.5 predicts minus 6.

The factor of two leaves room. The two drawings differ only around the middle node, by 2 at phase 0.5 and falling to nothing at the neighbouring nodes an eighth of a cycle away. If the nodes are joined by roughly straight lines, which still has to be checked in the curve code, that averages to about 0.25 over the cycle, or 1.5 semitones at six semitones per unit. A measurement within 0.4 of its own shape then stays at least about 1.1 from the other one, against a required 0.8 at most.

The case ends with RESET while LFO 7 is shown. LFO 7 must lose its points and its custom flag, and LFO 2 must keep both. I do not measure the pitch again here, because that would bring in which built-in shape LFO 7 starts with. The drawing step does assume that this shape crosses zero at the middle of the cycle, as a sine does. That is probably the same default as for LFO 2, and the check on nine nodes with the fifth at minus 1 fails clearly if it is not.

Saving and restoring deserve the second drawing too, because there the LFO number passes through the stored state. I draw on LFO 7 after the route from LFO 2 is made, so the route and the later pitch measurement still concern LFO 2. The restored editor then has to show LFO 2's nodes on its tab and LFO 7's nodes on the other. The unrouted trough also makes the final pitch comparison slightly stronger, since it must not leak into the sound.

That test compares nodes with a size assertion and a loop that allows 1.0e-5 on each coordinate. I need the same comparison in several places now, so it moves into `expectNodes` with the same tolerance and the same index in its messages. A size mismatch still fails and stops the loop before it reads past the end. The calling test continues after such a failure instead of returning, which does no harm because the lines after it do not index into the panel's nodes.

The host notification test gets one more gesture. After RESET the count is 2, and a complete drag on LFO 7 must bring it to 3. This shows that selecting another tab reports nothing by itself and that the single report per gesture is not special to LFO 2. All of these expectations describe behaviour that the panel and the processor already promise, so the production code needs no change.

@@ -61,8 +61,9 @@
         }
 
         /** Plays the note and measures its pitch over stretches of two blocks, for as many
-            stretches as asked, together with LFO 2's phase in the middle of each. */
-        static std::vector<PitchSample> measurePitch (HalvoSynthAudioProcessor& synth, int stretches)
+            stretches as asked, together with the phase in the middle of each of the LFO (1 to 10)
+            that moves the pitch. */
+        static std::vector<PitchSample> measurePitch (HalvoSynthAudioProcessor& synth, int stretches, int lfoNumber = 2)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -83,7 +84,7 @@
                     synth.processBlock (buffer, midi);
                     std::copy_n (buffer.getReadPointer (0), blockSize, stretch.data() + b * blockSize);
                     if (b == 0)
-                        sample.lfoPhase = synth.getLfoPhase (2);
+                        sample.lfoPhase = synth.getLfoPhase (lfoNumber);
                 }
                 const double f = test::frequencyFromZeroCrossings (stretch.data(), (int) stretch.size(), sampleRate);
                 sample.semitones = 12.0 * std::log2 (std::max (f, 1.0) / playedFrequency);
@@ -109,15 +110,38 @@
             return sum / (double) samples.size();
         }
 
-        /** Draws on LFO 2: the first click grabs the sampled node at the middle of the cycle
-            and drags it to the top, so the sine's zero crossing there becomes a peak. */
-        void drawPeakInTheMiddleOfLfo2()
-        {
-            clickOn (*mouse, lfo().getTab (1));
-            ASSERT_EQ (lfo().getLfoNumber(), 2);
+        /** Expects the same nodes in the same order, as precisely as the saved state keeps them. */
+        static void expectNodes (const std::vector<LfoPoint>& nodes, const std::vector<LfoPoint>& expected)
+        {
+            ASSERT_EQ (nodes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR (nodes[i].x, expected[i].x, 1.0e-5f) << i;
+                EXPECT_NEAR (nodes[i].y, expected[i].y, 1.0e-5f) << i;
+            }
+        }
+
+        /** The edge of the LFO display a node is dragged to. */
+        enum class Edge
+        {
+            top,
+            bottom
+        };
+
+        /** Draws on an LFO (1 to 10): the first click grabs the sampled node at the middle of the
+            cycle and drags it past an edge of the display, where it stops, so the sine's zero
+            crossing there becomes a peak (top) or a trough (bottom). */
+        void drawInTheMiddleOf (int lfoNumber, Edge edge)
+        {
+            clickOn (*mouse, lfo().getTab (lfoNumber - 1));
+            ASSERT_EQ (lfo().getLfoNumber(), lfoNumber);
             const auto display = lfo().getDisplayArea();
-            mouse->drag (lfo(), lfoNode ({ 0.5f, 0.0f }), lfo(), { lfoNode ({ 0.5f, 1.0f }).x, display.getY() - 20 });
-        }
+            const int beyondEdge = edge == Edge::top ? display.getY() - 20 : display.getBottom() + 20;
+            mouse->drag (lfo(), lfoNode ({ 0.5f, 0.0f }), lfo(), { lfoNode ({ 0.5f, 1.0f }).x, beyondEdge });
+        }
+
+        /** The drawing most tests use. */
+        void drawPeakInTheMiddleOfLfo2() { drawInTheMiddleOf (2, Edge::top); }
     };
 
     const auto sine = [] (float phase) { return LfoCurve::presetValue (0, phase); };
@@ -174,6 +198,53 @@
     EXPECT_TRUE (processor.getLfoPoints (2).empty());
     const auto heardAgain = measurePitch (processor, 100);
     EXPECT_LT (meanDistanceFrom (heardAgain, sine), 0.4) << "the sine is heard again";
+}
+
+TEST_F (ModulationRow, DrawingsOnTwoLfosStayApartAndTheRoutedOneIsHeard)
+{
+    setParameter (processor, ids::lfo[6].rate, 0.5f);
+    drawInTheMiddleOf (2, Edge::top);
+    const auto onLfo2 = lfo().getNodes();
+    EXPECT_TRUE (processor.getLfoPoints (7).empty()) << "LFO 2's drawing is its own";
+    EXPECT_FALSE (processor.isLfoCustomActive (7));
+
+    drawInTheMiddleOf (7, Edge::bottom);
+    const auto onLfo7 = lfo().getNodes();
+    ASSERT_EQ (onLfo7.size(), 9u);
+    EXPECT_FLOAT_EQ (onLfo7[4].y, -1.0f);
+    EXPECT_TRUE (processor.isLfoCustomActive (7));
+    expectNodes (processor.getLfoPoints (2), onLfo2);
+
+    // Only LFO 7 moves the pitch: its trough is heard, not LFO 2's peak.
+    dragChipOnto (lfo().getSourceChip(), *editor->getOscPanel (0).fineKnob);
+    const auto routes = processor.getModRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+    EXPECT_EQ (routes[0].sourceKey, "LFO7");
+    EXPECT_EQ (routes[0].destinationKey, "OSCA_PITCH");
+
+    const auto heard = measurePitch (processor, 100, 7);   // two cycles
+    const auto shapeOfLfo2 = [&onLfo2] (float phase) { return LfoCurve::customValue (onLfo2, phase); };
+    const auto shapeOfLfo7 = [&onLfo7] (float phase) { return LfoCurve::customValue (onLfo7, phase); };
+    const double fromLfo7 = meanDistanceFrom (heard, shapeOfLfo7);
+    EXPECT_LT (fromLfo7, 0.4) << "the pitch follows LFO 7's drawing";
+    EXPECT_GT (meanDistanceFrom (heard, shapeOfLfo2), 2.0 * fromLfo7) << "and not LFO 2's";
+
+    double lowestInTheMiddle = 100.0;
+    for (const auto& s : heard)
+        if (std::abs (s.lfoPhase - 0.5f) < 0.02f)
+            lowestInTheMiddle = std::min (lowestInTheMiddle, s.semitones);
+    EXPECT_LT (lowestInTheMiddle, -5.0);
+
+    // Each tab shows its own drawing, and RESET clears the one shown.
+    clickOn (*mouse, lfo().getTab (1));
+    expectNodes (lfo().getNodes(), onLfo2);
+    clickOn (*mouse, lfo().getTab (6));
+    expectNodes (lfo().getNodes(), onLfo7);
+    clickOn (*mouse, lfo().getResetButton());
+    EXPECT_FALSE (processor.isLfoCustomActive (7));
+    EXPECT_TRUE (processor.getLfoPoints (7).empty());
+    EXPECT_TRUE (processor.isLfoCustomActive (2));
+    expectNodes (processor.getLfoPoints (2), onLfo2);
 }
 
 TEST_F (ModulationRow, Lfo7sKnobsBelongToItAndTakeADroppedChip)
@@ -242,6 +313,10 @@
     dragChipOnto (lfo().getSourceChip(), *editor->getOscPanel (0).fineKnob);
     const auto drawn = lfo().getNodes();
 
+    // A second, different drawing on an LFO without a route is saved along with it.
+    drawInTheMiddleOf (7, Edge::bottom);
+    const auto drawnOnLfo7 = lfo().getNodes();
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -257,13 +332,11 @@
         auto& panel = restoredEditor.getLfoPanel();
         clickOn (restoredMouse, panel.getTab (1));
 
-        ASSERT_EQ (panel.getNodes().size(), drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            // As precisely as the saved state keeps them.
-            EXPECT_NEAR (panel.getNodes()[i].x, drawn[i].x, 1.0e-5f) << i;
-            EXPECT_NEAR (panel.getNodes()[i].y, drawn[i].y, 1.0e-5f) << i;
-        }
+        expectNodes (panel.getNodes(), drawn);
+        EXPECT_TRUE (panel.isCustomShape());
+
+        clickOn (restoredMouse, panel.getTab (6));
+        expectNodes (panel.getNodes(), drawnOnLfo7);
         EXPECT_TRUE (panel.isCustomShape());
     }
 
@@ -324,6 +397,9 @@
 
     clickOn (*mouse, lfo().getResetButton());
     EXPECT_EQ (host.soundChanges, 2);
+
+    drawInTheMiddleOf (7, Edge::bottom);
+    EXPECT_EQ (host.soundChanges, 3) << "a drawing on another LFO is told once as well";
     processor.removeListener (&host);
 }
 
